The length tests use four length octets only for a large value. They should also pin how a small length padded with zeros is treated: the BER reader accepts it, while the strict DER functions refuse it, as they refuse the indefinite form. Confusing the two rules would let non-DER input pass as DER.

The four-octet check in the BER length test uses 0x84 0x01 0x02 0x03 0x04, a value that really needs four octets. It shows that the form is accepted, but not whether the reader also demands the shortest form. For 0x04 0x84 0x00 0x00 0x00 0x01 0xAA, the contract in der.h gives header size 6 and length 1, because BER_DecodeLength refuses only a header that does not fit or one with more than four length octets. If someone tightened it to DER's rule, the 0x01020304 check would still pass.

The opposite rule belongs to DER_NextElement and DER_IsStrict, which der.h declares as taking only a definite length in the fewest octets. I want both sides pinned with the same bytes. The padded octet string gives 6 and 1 from the BER reader and false from both strict functions. Putting the strict checks into the BER test would blur which rule is being stated, so they get a test of their own, built as a table.

The table also needs an element that is accepted, otherwise a function that always answers false would pass. The sequence 0x30 0x03 0x02 0x01 0x05 serves for that. An indefinite sequence holding the same integer must be refused by both functions, even though its end marker is present. The last case is 0x30 0x04 0x02 0x81 0x01 0x05: the outer length is minimal, so DER_NextElement takes it, but the inner integer spells length 1 as 0x81 0x01, so DER_IsStrict must refuse it. That separates checking one element from checking everything inside it.

For a refused element I compare only the boolean result. The header does not say where the cursor or the other outputs stand after a failure, so asserting on them would fix behaviour that nobody has promised. No library code has to change, since these expectations follow from the declared contracts.

@@ -156,6 +156,10 @@
   const uint8_t four[] = {0x04, 0x84, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(BER_DecodeLength(four, sizeof four, &len), 6u);
   EXPECT_EQ(len, 0x01020304u);
+  // BER does not ask for the fewest octets, so a length of 1 padded with zeros is read as well.
+  const uint8_t padded[] = {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA};
+  EXPECT_EQ(BER_DecodeLength(padded, sizeof padded, &len), 6u);
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(BerLength, IndefiniteSequenceMeasuresAsItsChildren) {
@@ -229,6 +233,27 @@
   EXPECT_FALSE(BER_ElementContent(octets, 3, &c, &cl));
   EXPECT_FALSE(BER_ElementContent(octets, 1, &c, &cl));
   EXPECT_FALSE(BER_ElementContent(nullptr, 4, &c, &cl));
+}
+
+TEST(DerStrict, RefusesLengthFormsThatOnlyBerAllows) {
+  // DER_NextElement judges the outer header alone, DER_IsStrict the elements inside as well.
+  struct Case {
+    Bytes in;
+    bool next;
+    bool strict;
+  } cases[] = {
+      {{0x30, 0x03, 0x02, 0x01, 0x05}, true, true},
+      {{0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA}, false, false},        // padded length
+      {{0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, false, false},        // indefinite length
+      {{0x30, 0x04, 0x02, 0x81, 0x01, 0x05}, true, false},               // padded length inside
+  };
+  for (const Case &c : cases) {
+    const uint8_t *cur = c.in.data(), *content = nullptr;
+    uint8_t tag = 0;
+    uint32_t len = 0, size = uint32_t(c.in.size());
+    EXPECT_EQ(DER_NextElement(&cur, c.in.data() + size, &tag, &content, &len), c.next);
+    EXPECT_EQ(DER_IsStrict(c.in.data(), size), c.strict);
+  }
 }
 
 TEST(DerTemplate, OptionalEntryIsSkippedWhenItsTagIsAbsent) {
